WaitForSync returns at most 511 bytes of the provider's synchronisation report, so the end of a longer report is silently lost. Reports of up to 65,535 bytes should arrive complete, because the lost part may be what the administrator needs. Shorter reports and the counts should stay as they are.

WaitForSync waits for the provider, then passes a 512-byte stack buffer to GetLastSyncReport and copies the result into message. The provider interface only promises that the report text is UTF-8, and with a final zero 511 bytes is the most that can arrive. GetLastSyncReport returns nothing, so the caller cannot learn that the text was cut. WaitForSync still returns true.

A single larger fixed buffer would only move the limit and would cost that memory for every short report. The interface has no call for the needed length, and the plug-in shares that interface, so I do not want to extend it. Asking again with a doubled buffer works with the existing slot, because GetLastSyncReport describes the last synchronisation and should be safe to repeat. I stop at 64 KiB so that a provider which always fills its buffer cannot keep the loop running.

The delicate part is recognising a cut text. A careful provider may stop up to three bytes early rather than split a UTF-8 character, so checking only for a completely full buffer would miss that case. I therefore treat a text as possibly cut when its length plus four reaches the buffer size. In a 512-byte buffer, 507 bytes are accepted at once, while 508 bytes cause one more call, which is harmless if the text was already complete. Each attempt starts with a zero-filled buffer, so a provider that writes nothing still gives an empty message, and the counts still start at 0.

With a 900-byte report, the present code gives message at most 511 bytes. The new code finds the 512-byte buffer full, asks again with 1024 bytes and returns all 900. A 200-byte report gives the same text as today after one call. A test should use a provider with a report longer than 511 bytes and compare the whole message and both counts. It should also cover a provider that cuts at a character boundary, and an empty report.

@@ -15,6 +15,20 @@
 #include <dlfcn.h>
 
 namespace core {
+
+namespace {
+
+// The buffer for the provider's report starts at the first size and doubles up to the largest.
+constexpr std::size_t kFirstReportSize = 512;
+constexpr std::size_t kLargestReportSize = 64 * 1024;
+
+// True when a text of `length` bytes may have been cut to fit `size`. Besides the final zero, up to
+// three bytes can stay unused when the provider does not split a UTF-8 character.
+bool MayBeCut(std::size_t length, std::size_t size) {
+    return length + 4 >= size;
+}
+
+} // namespace
 
 TKV_LDAPDLL::~TKV_LDAPDLL() {
     // The provider object is released before the library is closed, because its Release code lives
@@ -155,9 +169,15 @@
     if (!intf_)
         return false;
     intf_->WaitForSync();
-    char text[512] = {};
-    // The counts stay 0 when the provider leaves them as they are.
-    intf_->GetLastSyncReport(text, sizeof text, departments, users);
+    std::string text;
+    for (std::size_t size = kFirstReportSize; size <= kLargestReportSize; size *= 2) {
+        text.assign(size, '\0');
+        // The counts stay 0 when the provider leaves them as they are.
+        intf_->GetLastSyncReport(text.data(), size, departments, users);
+        text.resize(std::strlen(text.c_str()));
+        if (!MayBeCut(text.size(), size))
+            break;
+    }
     message = text;
     return true;
 }
